The sweep code repeats itself in ways that make it easy to get wrong. Adding and recording a temporary point is written out twice in update, once for the other groups and once for the current group. The layer range check exists in two opposite forms, the reset of the sweep's points is repeated in finish, and setUnitTitles spells out each step separately for the x and the y label. Each of these rules should be stated once. Behaviour must stay as it is: same points, same order, same selection, same label titles, same error entries.

The class does one job, which is to put temporary points on a surface and take them away again, but several of its rules are written out more than once. In update, the sequence of calling addPoint, returning on an error, comparing lastAddedPoint with the empty reference and storing it in tempPoints appears in the loop and then again under hasCurrent. The two copies differ only in the group they use, and in what the second one does afterwards with sweepPoint and the selection.

That duplication matters because finish depends on the recording. A point that update adds but does not put in tempPoints is a point that finish does not remove. If somebody changes the recording condition in the loop and forgets the hasCurrent branch, the point most exposed to the mistake is the current group's, which is also the selected one. I want a single place that ties the addition of a point to its record.

So I introduce addTempPoint, which takes the sweep, the layer, the position and the group. It calls addPoint with isTemporary set to true, returns the located error list on failure, and stores lastAddedPoint under the group only when that reference is not empty. Both callers in update use it. The order stays: the loop still skips the current group and notes it in hasCurrent, and the current group's point is still added after the others.

The error path needs some care. Today each failed addPoint passes through located exactly once before update returns. If the helper called located and update did so again, every such failure would carry one more entry than it does now. The helper therefore does the locating, and update returns what it receives unchanged. A short comment on the helper says that its errors are already located, so that nobody adds the second call later.

The hasCurrent branch keeps its own work, which is to set sweepPoint and replace the selection. I assign lastAddedPoint to sweepPoint and then test sweepPoint against the empty reference. This is equivalent to the present order, because sweepPoint is reset at the start of update: when no point was produced, it holds the empty reference either way. The selection calls stay inside the condition, so an addition that yields nothing still leaves the user's selection alone.

Take groups holding 2, 0 and 1 with a current group of 0. Under the present lines the loop adds points for 2 and 1, and the branch after it adds the one for 0, records it and selects it. Under the new lines the calls to addPoint carry the same groups in the same order: 2, 1, 0. If the call for 1 leaves lastAddedPoint empty, tempPoints ends up with the keys 2 and 0 in both versions.

The second repetition is the layer range check. collectGroups asks whether layer is at least 0 and below owner->layers.count(), while finish asks the negated question about ref.layer. Both are correct, but a reader has to invert one of them to see that they are the same rule. A small predicate, hasLayer, states it once, and finish uses its negation. With three layers, indexes 0 to 2 pass and both -1 and 3 fail, exactly as they do now in both places.

I considered having that helper return the layer record, or null when the index is out of range. It would shorten the callers slightly more, but the two places read different parameters from the record, uiParamCount and uiParamBw, and each already has its own null test for the parameter. A plain yes or no answer leaves those lines untouched and keeps the helper independent of the record's type.

The third repetition is the pair of statements that clears tempPoints and empties sweepPoint. It stands in update before the groups are collected, and in finish after the removal loop. The two members describe one state, because sweepPoint is meant to be one of the recorded points, so they should be emptied together. clearTempPoints does that, and its comment makes clear that it only forgets the references and removes nothing from the surface. That distinction matters to someone who reads update in isolation.

The last repetition is in setUnitTitles, where every step is written for x and then for y: the lookup, the saving of the title and the setting of the title. What differs is the attribute name, the sweep title and the member that keeps the saved text. I put those three facts in a two-row table, unitLabels, with a pointer to member for firstLabel and secondLabel. The row for "label-units-x" comes first, so the x label is still handled before the y label.

It is tempting to fold everything into one loop per label, but that would change behaviour. Today both lookups finish before any title changes, so a missing y label leaves the x title as it was. Both titles are also saved before either is written. If both attributes named the same view, a single loop would save "Hz" as the second title and lose the real one. I therefore keep three separate loops, one for each phase.

For example, let the labels read "Freq" and "Gain". When a sweep starts, both versions save those texts in firstLabel and secondLabel and then set "Hz" and "dB". When it ends, both write "Freq" and "Gain" back, x first. If "label-units-y" does not resolve, findObjectByAttr fails on the second lookup, the list gets its one located entry, and neither title has been touched.

All the new pieces live in the unnamed namespace of the source file. The members they need, such as owner, tempPoints, sweepPoint, firstLabel and secondLabel, are public in the class, so free functions can reach them and the class declaration does not have to change. collectGroups keeps its signature too, which matters because the surface's edit test calls it directly. I also add a short CPointRef alias there, since the qualified name obscures the comparisons with the empty reference.

Existing tests should pass as they are. If I add checks around this, I would pin down the points where a careless consolidation would go wrong: the current group's point is added last and is the only one selected, a failed addPoint yields the same number of error entries as before, and points added before that failure remain in tempPoints for finish. For the labels, I would check that a missing y label leaves the x title unchanged, and that two attributes naming one view still restore its own title.

@@ -18,6 +18,22 @@
 
 namespace {
 
+using CPointRef = CControlSurfaceStructs::CPointRef;
+
+// One unit label of the surface: the attribute that names its view, its title while sweeping, and
+// the member that keeps the view's own title for the end of the sweep.
+struct CUnitLabel {
+    const char* attrName;
+    const char* sweepTitle;
+    CDualString CControlSurfaceSweep::*savedTitle;
+};
+
+constexpr int unitLabelCount = 2;
+constexpr CUnitLabel unitLabels[unitLabelCount] = {
+    {"label-units-x", "Hz", &CControlSurfaceSweep::firstLabel},
+    {"label-units-y", "dB", &CControlSurfaceSweep::secondLabel},
+};
+
 // Adds this call site to an error list returned by a surface call, and passes the list on.
 CErrorList* located(CErrorList* errors)
 {
@@ -47,6 +63,32 @@
         if (existing == value)
             return;
     list.append(value);
+}
+
+// Whether the surface has a layer of that index.
+bool hasLayer(CControlSurfaceBase* surface, std::int32_t layer)
+{
+    return layer >= 0 && layer < surface->layers.count();
+}
+
+// Forgets the recorded points and the sweep point; the surface's own points are not touched.
+void clearTempPoints(CControlSurfaceSweep& sweep)
+{
+    sweep.tempPoints.clear();
+    sweep.sweepPoint = CPointRef{};
+}
+
+// Adds one group's temporary point and records it in tempPoints. Errors come back already located.
+CErrorList* addTempPoint(CControlSurfaceSweep& sweep, std::int32_t layer, double x, double y, std::int32_t group)
+{
+    CControlSurfaceBase* surface = sweep.owner;
+    if (CErrorList* errors = surface->addPoint(layer, x, y, true, group))
+        return located(errors);
+    // A point is recorded only when addPoint actually produced one, that is, when
+    // lastAddedPoint is not the empty reference.
+    if (surface->lastAddedPoint != CPointRef{})
+        sweep.tempPoints[group] = surface->lastAddedPoint;
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     // The current layer's count-parameter group is appended last, so update finds it in groups and
     // can defer its point.
     const std::int32_t layer = owner->currentLayer;
-    if (layer >= 0 && layer < owner->layers.count())
+    if (hasLayer(owner, layer))
         if (CUIParam* count = owner->layers[layer]->uiParamCount)
             appendOnce(groups, count->currentGroup);
 }
@@ -93,8 +135,7 @@
         savedCurrentLayer = owner->currentLayer;
         owner->currentLayer = tempPointLayer;
     }
-    tempPoints.clear();
-    sweepPoint = CControlSurfaceStructs::CPointRef{};
+    clearTempPoints(*this);
     collectGroups();
     const std::int32_t layer = owner->currentLayer;
     const int current = owner->getLayerGroup(layer);
@@ -106,20 +147,15 @@
         }
         // An error returns at once; points added so far stay in tempPoints, so finish can still
         // remove them.
-        if (CErrorList* errors = owner->addPoint(layer, x, y, true, group))
-            return located(errors);
-        // A point is recorded only when addPoint actually produced one, that is, when
-        // lastAddedPoint is not the empty reference.
-        if (owner->lastAddedPoint != CControlSurfaceStructs::CPointRef{})
-            tempPoints[group] = owner->lastAddedPoint;
+        if (CErrorList* errors = addTempPoint(*this, layer, x, y, group))
+            return errors;
     }
     // The current group's point comes last so that it ends up selected.
     if (hasCurrent) {
-        if (CErrorList* errors = owner->addPoint(layer, x, y, true, current))
-            return located(errors);
-        if (owner->lastAddedPoint != CControlSurfaceStructs::CPointRef{}) {
-            tempPoints[current] = owner->lastAddedPoint;
-            sweepPoint = owner->lastAddedPoint;
+        if (CErrorList* errors = addTempPoint(*this, layer, x, y, current))
+            return errors;
+        sweepPoint = owner->lastAddedPoint;
+        if (sweepPoint != CPointRef{}) {
             // The selection is replaced, so the sweep point is the only selected point.
             owner->clearSelection(true);
             owner->addToSelection(sweepPoint, true);
@@ -131,9 +167,9 @@
 CErrorList* CControlSurfaceSweep::finish()
 {
     for (auto it = tempPoints.begin(); !it.isEnd(); ++it) {
-        const CControlSurfaceStructs::CPointRef ref = it.value();
+        const CPointRef ref = it.value();
         // A reference whose layer is out of range is skipped and only dropped by the clear below.
-        if (ref.layer < 0 || ref.layer >= owner->layers.count())
+        if (!hasLayer(owner, ref.layer))
             continue;
         CUIParam* bandwidth = owner->layers[ref.layer]->uiParamBw;
         // The bandwidth is read before the point is removed, and is kept for the next sweep.
@@ -143,8 +179,7 @@
         if (CErrorList* errors = owner->removePoint(ref, true, it.key()))
             return located(errors);
     }
-    tempPoints.clear();
-    sweepPoint = CControlSurfaceStructs::CPointRef{};
+    clearTempPoints(*this);
     // The layer comes back before the labels, which may be missing.
     if (owner->isSimpleXYParamMode && savedCurrentLayer >= 0) {
         owner->currentLayer = savedCurrentLayer;
@@ -156,25 +191,25 @@
 // Sweeping shows "Hz" and "dB" on the unit labels; the end puts the saved titles back.
 CErrorList* CControlSurfaceSweep::setUnitTitles(bool sweeping)
 {
-    CView* labelX = nullptr;
-    CView* labelY = nullptr;
+    CView* views[unitLabelCount] = {};
     // Both labels are looked up before any title changes, so a failed lookup leaves both titles as
     // they were.
-    if (CErrorList* errors = owner->findObjectByAttr(labelX, CDualString("label-units-x"), true))
-        return located(errors);
-    if (CErrorList* errors = owner->findObjectByAttr(labelY, CDualString("label-units-y"), true))
-        return located(errors);
+    for (int i = 0; i < unitLabelCount; ++i)
+        if (CErrorList* errors = owner->findObjectByAttr(views[i], CDualString(unitLabels[i].attrName), true))
+            return located(errors);
     const CDualString title("title");
     if (sweeping) {
-        // Titles are saved only at the start of a sweep; the restore writes these saved copies
-        // back.
-        firstLabel = labelX->getAttrString(title);
-        secondLabel = labelY->getAttrString(title);
-    }
-    if (CErrorList* errors = labelX->setAttribute(title, sweeping ? CDualString("Hz") : firstLabel, true))
-        return located(errors);
-    if (CErrorList* errors = labelY->setAttribute(title, sweeping ? CDualString("dB") : secondLabel, true))
-        return located(errors);
+        // Titles are saved only at the start of a sweep, both before either changes; the restore
+        // writes these saved copies back.
+        for (int i = 0; i < unitLabelCount; ++i)
+            this->*unitLabels[i].savedTitle = views[i]->getAttrString(title);
+    }
+    for (int i = 0; i < unitLabelCount; ++i) {
+        const CUnitLabel& label = unitLabels[i];
+        const CDualString text(sweeping ? CDualString(label.sweepTitle) : this->*label.savedTitle);
+        if (CErrorList* errors = views[i]->setAttribute(title, text, true))
+            return located(errors);
+    }
     return nullptr;
 }
 
